Let a car be authored with its sirens off. Today, setting `moop_enabled` to false before the car is created stops the flashing, but the siren sound still starts after a second, the lights keep their glow, and the HUD's siren picture is not updated. Such a car should start dark and silent. At creation of any siren car, the picture should match that car's own state. `AlarmSet` must then bring sound and lights on fully, including lights that `ToggleSirens` had switched off. Cars that start with sirens on should sound as they do now.

`moop_enabled` is a public flag that defaults to true, so a scene or recipe can set it to false before the component wakes. The comment at the top says it gates the flashing, `AlarmOff` and `AlarmOn`. `Awake`, however, never reads it. It looks up the audio source, builds the timers and calls `PlayDelayed(kSoundDelay)` whatever the flag says. The flag therefore works as a switch once the car is running, but not as a starting state.

Take a car with `moop_enabled` false and one light whose flare has brightness 0.5. Under the present lines the siren is scheduled at creation and sounds after 1 second, and nothing in `Awake` disables the flare, so it stays lit at 0.5. The first `AlarmSet` then flips the flag to true, enables a source that is already enabled and restarts its delay, so a player who pressed the button to silence the siren hears it start again. With the new lines the source is stopped and disabled in `Awake`, the flare is disabled, and the same first `AlarmSet` brings both on.

For the sound, disabling the source as well as stopping it matters. `AudioSource` has a `playOnAwake` option that plays whenever the source becomes enabled, so merely skipping `PlayDelayed` could still leave a noisy car. `AlarmOff` and the off branch of `AlarmSet` already use the pair `Stop` and `SetEnabled(false)`, and `Awake` would be the third place to need it. I put the pair into a small helper, `SilenceSiren`, in the anonymous namespace, which keeps the header untouched. The order of the two calls stays the same for the existing users.

For the lights there are two existing ways to go dark: `setLightState(false)` disables the flare component, while `AlarmSet` deactivates the flare's whole game object. I choose the component for the starting state. Deactivating objects from inside `Awake` could interfere with an activation that is still running over the same hierarchy. It would also leave the lights dark if `ToggleSirens` were the first switch used, because that method works on the components.

That choice requires one change in `AlarmSet`. Its comment says that a light switched off one way is not brought back by the other, so a car that starts with disabled flares would get its objects activated but show no glow. When the flag becomes true, `AlarmSet` now also calls `setLightState(true)` before it activates the objects. A visible consequence is that lights disabled by `ToggleSirens` also come back through `AlarmSet`, which is what somebody pressing the siren button expects. The off direction still only deactivates the objects. The comment has to be narrowed, because the limitation now holds in one direction only: `ToggleSirens` does not reactivate objects that `AlarmSet` switched off.

The HUD picture needs the starting state too. `canvas_handler` documents `SirenOffPng` as shown while the sirens are on, yet `Awake` does not set it. I call `ShowSirenOffPng(moop_enabled)` for both values of the flag, not just for false. Otherwise, replacing a car whose sirens were off by one whose sirens are on would leave the picture hidden while the new siren sounds. The function tolerates a missing canvas or picture, so a car created without a HUD is unaffected.

The ordinary car is the case to protect. With the flag true, `Awake` still only calls `PlayDelayed` with the 1 second delay and does not enable a source that was authored disabled. A car without an audio source skips the sound in both branches, and its lights are still disabled when it starts off. `SirenCounterReset(true)` keeps running first in either case, so the timers exist when the sirens are switched on later.

A test should create a car with the flag false and check that the source is disabled and not playing, the flares are disabled and the picture is inactive. One `AlarmSet` should then give an enabled source with a pending start, enabled flares on active objects and an active picture. A second test should switch off with `ToggleSirens`, switch on with `AlarmSet` and expect enabled flares. A third should create a car with the flag true while the picture is hidden and expect the picture to be shown.

@@ -15,7 +15,8 @@
 // a countdown per light from the pattern, Update toggles a light when its countdown ends, and the
 // last light's end rearms them all. A light therefore changes once per cycle, lit in one and dark
 // in the next. The shared flag moop_enabled gates the flashing, AlarmOff and AlarmOn, while
-// AlarmSet and ToggleSirens flip it.
+// AlarmSet and ToggleSirens flip it. Its value at Awake is the starting state: a car authored with
+// the flag false starts dark and silent until one of those two switches the sirens on.
 constexpr float kSoundDelay = 1.0f;  // [Units: s]
 
 // Delay of light `i` into the cycle for a flash pattern, or a negative value for no pattern.
@@ -41,6 +42,13 @@
   }
 }
 
+// Ends the siren, a pending delayed start included, and keeps the source from sounding until it is
+// enabled again.
+void SilenceSiren(AudioSource& audio) {
+  audio.Stop();
+  audio.SetEnabled(false);
+}
+
 void ShowSirenOffPng(bool shown) {
   const canvas_handler* screen = canvas_handler::instance;
   if (GameObject* png = screen != nullptr ? screen->SirenOffPng.Get() : nullptr) png->SetActive(shown);
@@ -53,7 +61,17 @@
   sirenAudio = gameObject().GetComponent<AudioSource>();
   // Initialising appends timers, so it belongs here, once, before the first Update.
   SirenCounterReset(true);
-  if (AudioSource* audio = sirenAudio.Get()) audio->PlayDelayed(kSoundDelay);
+  AudioSource* audio = sirenAudio.Get();
+  if (moop_enabled) {
+    if (audio != nullptr) audio->PlayDelayed(kSoundDelay);
+  } else {
+    // Authored off. Disabling the source also covers one that plays on awake. The lights are
+    // disabled as components, which AlarmSet and ToggleSirens both undo when they switch on.
+    if (audio != nullptr) SilenceSiren(*audio);
+    setLightState(false);
+  }
+  // The picture may still show the state of the previous car.
+  ShowSirenOffPng(moop_enabled);
 }
 
 void policeSirens::OnDestroy() {
@@ -105,10 +123,7 @@
 void policeSirens::AlarmOff() {
   // The flag stays true, so the lights keep flashing without sound.
   if (!moop_enabled) return;
-  if (AudioSource* audio = sirenAudio.Get()) {
-    audio->Stop();
-    audio->SetEnabled(false);
-  }
+  if (AudioSource* audio = sirenAudio.Get()) SilenceSiren(*audio);
 }
 
 void policeSirens::AlarmOn() {
@@ -126,14 +141,16 @@
       audio->SetEnabled(true);
       audio->PlayDelayed(kSoundDelay);
     } else {
-      audio->Stop();
-      audio->SetEnabled(false);
+      SilenceSiren(*audio);
     }
   }
   ShowSirenOffPng(moop_enabled);
+  // ToggleSirens and a start with the sirens off disable the components, so switching on must
+  // enable them again. Switching off can leave them alone: their objects go inactive below.
+  if (moop_enabled) setLightState(true);
   for (const Ref<LensFlare>& s : Sirens) {
     // Acts on the light's whole object, where setLightState acts on the component alone. A light
-    // switched off one way is not brought back by the other.
+    // switched off here is therefore not brought back by ToggleSirens.
     if (LensFlare* light = s.Get()) light->gameObject().SetActive(moop_enabled);
   }
 }
